The allocation tests claim to count every heap block of the process, but blocks for over-aligned types slip past. The replaced operators cover only the plain forms of new, so a request that carries a std::align_val_t goes to the standard library's own operator. It is not counted during steady play and still succeeds while the heap is meant to be dry. Over-aligned requests, single and array, throwing and nothrow, should be counted and should fail like the plain ones. The tests should also prove this for each form, because both heap claims rest on it.

The comment above the replaced operators says that every heap block of the process is counted here. That is only true for types whose alignment does not exceed what plain new guarantees. Since C++17, a new-expression for a type with a stricter alignment calls a different function, operator new with a std::align_val_t argument. The file replaces nothing with that signature, so such a request reaches the standard library's default version.

The default aligned operator does not go through the plain one. It gets its block from the C library directly, so neither the counter nor the dry-heap flag of this file is involved. The effect is silent: nothing crashes and no check complains, and the number that the test reads is simply too small.

Take a request for 100 bytes at an alignment of 64. Today g_allocations stays where it is, a change of 0, although a block has left the heap. With the aligned operators replaced, the same request raises the counter by exactly 1. If some frame of steady play made such a request, the values stored at kCountFrom and kCountTo would be equal today, and the test would pass for the wrong reason.

The dry heap has the same hole. With the heap switched dry, a request for 100 bytes at alignment 64 still returns a usable block today. A call of the platform layer whose only allocation is over-aligned would therefore succeed in a test that means to see it fail. After the change the throwing form raises std::bad_alloc and the nothrow form returns null, as the plain forms do.

The natural cure is to replace the aligned operators in this file too. I could instead hook malloc itself, which would also catch blocks that never go through new. But that would change what the tests claim: C library internals and other libraries would be counted as well, and failing malloc for them is a different experiment. The existing operators define the boundary as new, and I keep that boundary.

I write the aligned nothrow single form as the one that does the work, and let the other three lead to it. The throwing form calls it and throws std::bad_alloc on null, and the array forms forward to their single counterparts. This way the counter is raised in one place only. If the throwing form also raised it, one request would count as 2, and the totals would be wrong in the other direction.

The block comes from std::aligned_alloc, which brings a rule of its own: portably, the size has to be a multiple of the alignment. Some C libraries are lenient about this, but a sanitizer's allocator is not. So I round the size up. For 100 bytes at 64 the sum 163 divided by 64 gives 2, and the block is 128 bytes. A request for 128 bytes stays at 128, because 191 divided by 64 is also 2.

A request for 0 bytes needs care, since operator new must still return a non-null pointer and aligned_alloc with size 0 may return null. I ask for one alignment unit in that case, so 0 bytes at 64 become 64. At the other end, adding the alignment to a size near SIZE_MAX would wrap around and yield a tiny block. A size above SIZE_MAX minus the alignment is therefore answered as out of memory. SIZE_MAX is the reason for including cstdint.

The matching delete operators must be replaced together with the new ones. The default aligned delete is only obliged to take back what the default aligned new gave out, so relying on it would be a guess about the library. On the C side, free takes back blocks from aligned_alloc, so the four aligned deletes, sized and unsized, single and array, have the same body as the plain ones next to them. The nothrow deletes need nothing, because their default versions call the ordinary ones.

The comment has to change with this. It says that the replacements take their blocks from malloc, which is no longer the whole story, and its first sentence promises more than new can deliver. I word it as every block taken with new, over-aligned types included, and name aligned_alloc beside malloc. The reason given for the pragma stays valid.

The instrument itself deserves tests, because a gap in it shows up only as a pass elsewhere. A small table lists the eight forms of new, each with the alignment it asks for, whether it reports failure by throwing, and how its block goes back. The functions in the table call the operators directly instead of using new-expressions, because a compiler may legally drop a new-expression whose result is unused, and the counter would then not move. The way back varies between sized and unsized deletes, so both kinds run.

The first new test takes blocks of 0, 1, 100 and 128 bytes in each form and expects one count per request, a non-null pointer and an address that is a multiple of the alignment. I read the counter straight before and after the request, ahead of any gtest check, since a check may take memory itself. For the plain forms the table names alignment 1, so the address check demands nothing there that malloc would have to promise. Without the replaced operators, the four aligned forms would fail this test with a count of 0.

The second new test requests 100 bytes in each form through with_dry_heap. It expects no block from any form, an exception from the four throwing forms and none from the four nothrow ones. The catch sits inside the callable, so what comes back is a plain bool, and the checks run once the heap works again. If a form wrongly hands out a block, the test gives it back after reporting it, so one failure does not add a leak.

One consequence remains to be checked: NoneInSteadyPlay now sees requests that it used to miss. The game's shot records come from free lists made for steady play, and the device's buffers are made when the device is created, so the difference over the counted frames probably stays 0. If it did not, the test would be reporting a real allocation per frame, which is what it exists to find. Its own checks need no change.

@@ -2,11 +2,13 @@
 // through the game's own WinMain over the headless backend (moving, firing
 // lasers and rockets, enemies and explosions) takes no heap block per frame
 // once it runs. And a heap that has run dry makes the platform layer's calls
-// answer with their failure codes, never with an exception.
+// answer with their failure codes, never with an exception. Both claims rest
+// on the replaced operators new below, which have tests of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -26,9 +28,10 @@
 std::atomic<bool> g_heap_dry{false};  // every new fails while set
 }  // namespace
 
-// Every heap block of the process is counted here. The replacements take
-// their blocks from malloc and give them back with free, which GCC cannot see
-// through the replaced operators.
+// Every heap block the process takes with new is counted here, those of
+// over-aligned types included. The replacements take their blocks from malloc
+// or aligned_alloc and give them back with free, which GCC cannot see through
+// the replaced operators.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
     ++g_allocations;
@@ -46,6 +49,29 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than plain new guarantees: the
+// compiler calls these for them, and the library's own would neither count
+// nor run dry.
+void* operator new(size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    ++g_allocations;
+    const size_t align = static_cast<size_t>(alignment);
+    if (g_heap_dry || n > SIZE_MAX - align) return nullptr;
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    return std::aligned_alloc(align, n == 0 ? align : (n + align - 1) / align * align);
+}
+void* operator new(size_t n, std::align_val_t alignment) {
+    if (void* p = operator new(n, alignment, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t alignment) { return operator new(n, alignment); }
+void* operator new[](size_t n, std::align_val_t alignment, const std::nothrow_t& t) noexcept {
+    return operator new(n, alignment, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -63,6 +89,54 @@
     if (shot_count > count.most_shots) count.most_shots = shot_count;
     if (frame == kCountFrom) count.at_start = g_allocations;
     if (frame == kCountTo) count.at_end = g_allocations;
+}
+
+// One form of operator new, with a delete that takes its blocks back. The
+// operators are called directly: a new-expression may be optimized away.
+struct Form {
+    const char* name;
+    size_t alignment;  // asked for; 1 when the form names none
+    bool throws;       // reports a dry heap with std::bad_alloc, not with null
+    void* (*take)(size_t n);
+    void (*give_back)(void* p, size_t n);
+};
+
+constexpr std::align_val_t kWide{64};
+
+const Form kForms[] = {
+    {"new", 1, true, [](size_t n) { return operator new(n); },
+     [](void* p, size_t) { operator delete(p); }},
+    {"new[]", 1, true, [](size_t n) { return operator new[](n); },
+     [](void* p, size_t n) { operator delete[](p, n); }},
+    {"nothrow new", 1, false, [](size_t n) { return operator new(n, std::nothrow); },
+     [](void* p, size_t n) { operator delete(p, n); }},
+    {"nothrow new[]", 1, false, [](size_t n) { return operator new[](n, std::nothrow); },
+     [](void* p, size_t) { operator delete[](p); }},
+    {"aligned new", 64, true, [](size_t n) { return operator new(n, kWide); },
+     [](void* p, size_t) { operator delete(p, kWide); }},
+    {"aligned new[]", 64, true, [](size_t n) { return operator new[](n, kWide); },
+     [](void* p, size_t n) { operator delete[](p, n, kWide); }},
+    {"aligned nothrow new", 64, false,
+     [](size_t n) { return operator new(n, kWide, std::nothrow); },
+     [](void* p, size_t n) { operator delete(p, n, kWide); }},
+    {"aligned nothrow new[]", 64, false,
+     [](size_t n) { return operator new[](n, kWide, std::nothrow); },
+     [](void* p, size_t) { operator delete[](p, kWide); }},
+};
+
+TEST(Allocations, EveryFormOfNewIsCountedOnce) {
+    for (const Form& form : kForms) {
+        for (const size_t n : {size_t{0}, size_t{1}, size_t{100}, size_t{128}}) {
+            const uint64_t before = g_allocations;
+            void* block = form.take(n);
+            const uint64_t counted = g_allocations - before;
+            EXPECT_EQ(counted, 1u) << form.name << ", " << n << " bytes";
+            ASSERT_NE(block, nullptr) << form.name << ", " << n << " bytes";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % form.alignment, 0u)
+                << form.name << ", " << n << " bytes";
+            form.give_back(block, n);
+        }
+    }
 }
 
 TEST(Allocations, NoneInSteadyPlay) {
@@ -96,6 +170,23 @@
         ~Dry() { g_heap_dry = false; }
     } dry;
     return call();
+}
+
+TEST(Allocations, DryHeapFailsEveryFormOfNew) {
+    for (const Form& form : kForms) {
+        void* block = nullptr;
+        const bool threw = with_dry_heap([&] {
+            try {
+                block = form.take(100);
+            } catch (const std::bad_alloc&) {
+                return true;
+            }
+            return false;
+        });
+        EXPECT_EQ(block, nullptr) << form.name;
+        EXPECT_EQ(threw, form.throws) << form.name;
+        if (block != nullptr) form.give_back(block, 100);
+    }
 }
 
 TEST(Allocations, DryHeapFailsTheLayersCallsByTheirCodes) {
